The two randomised replacement tests of the page area each spell out the same three pieces: how a data frame is turned back into a free one, how a random age stamp is drawn, and how a frame's age is counted through the clock's wrap. The copies have to agree, yet nothing keeps them together, so a correction to one can miss the other and leave the two tests checking different rules. State each piece once for both tests. The random tables, the expected frames and every existing check must stay exactly as they are.

Both random-table tests start from fillDataFrames and then disturb the table frame by frame. When a frame is to be free, each test clears ALPAG, FXPAG, CDPAG and TMPAG and lowers IC(kNOPAG) by one. When it is to stay a data frame, each test draws a stamp and negates it one time in four. Later, each works out an age from timec and tm with the same conditional expression. These pieces are identical in both tests, while the code around them differs.

The duplication matters because these lines encode invariants of the frame table. Freeing a frame is right only if the count in kNOPAG goes down together with the cleared entries, and it mirrors fillDataFrames, which raises the count when it takes a free frame. If someone later adds a field to the frame table and clears it in one test only, the other test goes on with a half-freed frame. The age expression is worse to have twice, because it is part of the expected answer: two versions of it would mean two replacement rules.

The fixture ReplacementTest is the natural home, since fillDataFrames already lives there and both tests use it. I put freeFrame, randomStamp and ageOf beside it. The last two need nothing from the fixture object, so they are static. I do not go further and merge the loops that build the tables. One test pins a frame when rng() % 8 is 0, the other derives the pin from kind and can also set it to -1, and their conditions for a free frame differ as well. A shared builder would need parameters for all of that and would hide what each test is about.

I also keep the age calculation inside the test code instead of looking for something in the page area to call. The expected frame has to come from a rule written independently of DSIPAL, otherwise an error in the search could confirm itself. The wrap term therefore stays spelled out with JMXINT, just in one place.

The delicate point is the order of the random draws. The first test draws the pin, then the stamp, then the sign; the second draws kind, then the stamp, then the sign. randomStamp keeps the stamp and the sign as two separate statements, in that order, and it takes the generator by reference so that the caller's sequence advances. Taking it by value would compile, but it would repeat draws and change every table after the first stamp. Each call also stays where the two old statements stand, after the pin is set, and the draw that decides whether a frame is free stays in the condition of its if.

Two inputs show that the values do not move. If the generator yields 75 and then 8, the present lines compute a stamp of 1 + 75 % 60 = 16 and store -16, because 8 % 4 is 0; randomStamp returns -16 for the same two draws. With timec 40 and a stamp of 10, the age is 30 both ways. With timec 4 and a stamp of 50, the clock has wrapped, and both the present expression and ageOf give 4 - 50 + JMXINT, that is JMXINT - 46, which makes that frame far older than the one of age 30.

The types need a little care. timec is a long long and TMPAG yields a 32-bit word, so ageOf takes both as long long and adds JMXINT in that width, as the present lines do. In the first test tm stays, because the line that skips pinned and later frames also reads it. In the second test tm serves the age alone, so the stamp can go straight into the call; the guard that it is positive still stands in the enclosing if.

No new case is needed, because the two tests are themselves what pins this down: they should pass with the same rounds and the same expected frames as before. The comparison age > bestAge stays strict in both, so the first frame found still wins a tie.

@@ -148,6 +148,29 @@
       IC(4096LL * f + 1) = 8 * 4096 * 1000 + 1;  // a header of a page not mapped here
     }
   }
+
+  // Makes data frame F a free one: no owner, pin, state or stamp, and no
+  // longer counted among the frames in use.
+  void freeFrame(int f) {
+    ALPAG(f) = 0;
+    FXPAG(f) = 0;
+    CDPAG(f) = 0;
+    TMPAG(f) = 0;
+    IC(kNOPAG) -= 1;
+  }
+
+  // A random age stamp of 1 to 60, one in four negative as on the later
+  // frames of a group. Draws the stamp first, then its sign.
+  static int randomStamp(std::mt19937& rng) {
+    const int stamp = 1 + static_cast<int>(rng() % 60);
+    return rng() % 4 == 0 ? -stamp : stamp;
+  }
+
+  // The age at clock TIMEC of a frame stamped STAMP (positive), counted
+  // through the clock's wrap.
+  static long long ageOf(long long stamp, long long timec) {
+    return timec >= stamp ? timec - stamp : timec - stamp + JMXINT;
+  }
 };
 
 TEST_F(ReplacementTest, EqualAgesReplaceTheRunFoundFirst) {
@@ -199,16 +222,11 @@
     for (int f = 0; f < np; ++f) {
       if (ALPAG(f) < 0) continue;
       if (round % 3 == 0 && rng() % 50 == 0) {
-        ALPAG(f) = 0;
-        FXPAG(f) = 0;
-        CDPAG(f) = 0;
-        TMPAG(f) = 0;
-        IC(kNOPAG) -= 1;
+        freeFrame(f);
         continue;
       }
       FXPAG(f) = rng() % 8 == 0 ? 1 : 0;
-      const int stamp = 1 + static_cast<int>(rng() % 60);
-      TMPAG(f) = rng() % 4 == 0 ? -stamp : stamp;
+      TMPAG(f) = randomStamp(rng);
     }
     const long long timec = 1 + rng() % 60;
     const int start = static_cast<int>(rng() % static_cast<unsigned>(np));
@@ -225,7 +243,7 @@
         const int f = at(k);
         const long long tm = TMPAG(f);
         if (ALPAG(f) != 1 || FXPAG(f) != 0 || tm <= 0) continue;
-        const long long age = timec >= tm ? timec - tm : timec - tm + JMXINT;
+        const long long age = ageOf(tm, timec);
         if (age > bestAge) {
           bestAge = age;
           best = f;
@@ -260,17 +278,12 @@
     for (int f = 0; f < np; ++f) {
       if (ALPAG(f) < 0) continue;
       if (freeOnes != 0 && rng() % freeOnes == 0) {
-        ALPAG(f) = 0;
-        FXPAG(f) = 0;
-        CDPAG(f) = 0;
-        TMPAG(f) = 0;
-        IC(kNOPAG) -= 1;
+        freeFrame(f);
         continue;
       }
       const unsigned kind = rng() % 100;
       FXPAG(f) = pinned && kind < 3 ? 1 : (kind >= 97 ? -1 : 0);
-      const int stamp = 1 + static_cast<int>(rng() % 60);
-      TMPAG(f) = rng() % 4 == 0 ? -stamp : stamp;
+      TMPAG(f) = randomStamp(rng);
     }
     const int n = 1 + static_cast<int>(rng() % 4);
     const long long timec = 1 + rng() % 60;
@@ -301,8 +314,7 @@
         break;
       }
       if (run >= n && TMPAG(j - n + 1) > 0) {
-        const long long tm = TMPAG(j - n + 1);
-        const long long age = timec >= tm ? timec - tm : timec - tm + JMXINT;
+        const long long age = ageOf(TMPAG(j - n + 1), timec);
         if (age > bestAge) {
           bestAge = age;
           best = j - n + 1;
